The clone-information sheet hides damage in what the connected radio reported. A digital unit ID or stun/kill ID with a character that is not a digit is cut at that point, so the sheet shows a shorter ID that looks valid. A dPMR ID with an invalid packed digit is still printed as a number, and a comment ends at its first unprintable character. Please show "?" in place of each unreadable character, as the DSP revision does, and keep the rest. IDs and comments that are merely short or empty should read as they do today.

The clone-information cells show bytes that come straight from a radio, so any of those bytes can be wrong. The sheet is where a technician reads which radio is connected. A wrong ID that looks right is therefore worse there than an ID that is visibly damaged.

For the digital unit IDs and the stun/kill ID, the present code calls `DigitsNumber`. It adds up decimal digits and breaks at the first byte that is not one. The caller receives a plain `long` and cannot tell whether the field ended there or was damaged there. `std::to_string` then prints whatever was collected.

Take bytes 86 to 90 holding `12x45` with bit 1 of byte 53 set. Today the loop stops at `x` and the line starts with `12`, which is a perfectly believable unit ID. With the new code the same line starts with `12?45`. The reader sees that one character is bad and still has the other four to compare with the label on the radio.

The dPMR cell has the same weakness in another form. It prints `UnpackBcd7` through `%07ld`, and a nibble above 9 has no decimal digit to become. For the bytes 12 3F 56 70 the nibbles are 1, 2, 3, 15, 5, 6 and 7. If `UnpackBcd7` simply weights each nibble by its place, which is probably what it does, the result is 1245567: the bad nibble has carried into its neighbour. The new code gives `123?567`.

The comments lose text differently. `CloneComment` copies 16 bytes and passes them to `EditPrintableName`, which clears every byte outside 32 to 126 to NUL, so the displayed text ends at the first such byte. A comment sent as `BASE`, a byte 01 and then `NORTH` shows only `BASE`. It will show `BASE?NORTH`.

The convention for the fix already exists here: `Printable` answers `?` for a revision character that is not printable ASCII. I reuse that rather than invent a second notation, and give the mark a name, `kUnreadable`, so that `Printable` and the two ID helpers cannot drift apart. Replacing a whole damaged ID with dashes would also be honest, but it would throw away the digits that did arrive, and those are useful for recognising a radio.

The delicate part is separating a short field from a damaged one. A unit ID may fill fewer than five bytes, and today the first NUL ends it without harm. `SentText` makes that rule explicit: a field ends at its first NUL or FF byte, and trailing blanks are dropped. I count FF as filler because erased or unused bytes elsewhere in this program hold that value; `IntToBcd4`, for instance, fills its buffer with FF. Whatever follows the filler is ignored, as it is now.

`IdText` then has to reproduce the old output for clean fields. `std::to_string` of a number drops leading zeros, so `00123` reads as `123` today and must stay that way, and a field of zeros reads as `0`. An empty field also reads as `0` at present, since the loop adds nothing. Searching for the first character that is not `0` and falling back to `"0"` covers all three cases without going through a number.

When an ID does contain an unreadable character, I keep its leading zeros. `0x123` becomes `0?123`, not `?123`, because the position of the damage means something only if every character stays in its place. A blank between two digits, or in front of them, also counts as unreadable: `12 45` gives `12?45` where it gives `12` today. I do not want to guess that such a blank is harmless.

For dPMR there is no filler to recognise as the end of a short ID, because the seven digits are always printed at full width. `Bcd7Text` takes the nibbles in order, high nibble first, and skips the last nibble of the fourth byte, just as `UnpackBcd7` does. When all seven nibbles are digits, the text equals the old `%07ld` output, leading zeros included. An ID of FF bytes becomes seven question marks, which is better than an invented number.

In `CloneComment` I take the text from `SentText`, pass each character through `Printable` and write the result into the zeroed 16-byte array. `EditPrintableName` still receives the array and still gets no key, so the cell stays read-only. By the time it sees the bytes, every one is either printable or NUL, so its clearing has nothing left to cut. Dropping trailing blanks beforehand makes no visible difference, since the editor shows the text without them anyway.

Two includes follow from this. `std::transform` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. `image/imageops.h` is there for `UnpackBcd7`, which the dPMR cell no longer calls; as far as I know nothing else here needs that header, so it can go. A build will confirm that. The comment at the top of the file gains a sentence about the mark, because it now applies to several fields of the sheet and not just to the DSP revision.

I considered having `DigitsNumber` return an optional number instead. That would report that something is wrong, but not where, and each caller would then have to invent its own replacement text. Once the result is text, both digital lines and the stun/kill ID can use it directly, and the format strings around them stay as they are. `FormatTextArgs` already takes its arguments as text, so the stun/kill line even loses a conversion.

Tests should pin both sides of the boundary. On the clean side: `00123` gives `123`, `123` followed by NUL or FF bytes gives `123`, an empty field gives `0`, and a valid dPMR ID keeps its seven digits. On the damaged side: `12x45` gives `12?45` in the digital line and in the stun/kill text, the nibble F in fourth place gives `123?567`, and the comment with byte 01 in the middle shows its second half. A comment that ends in NUL or FF bytes should show no question mark at all.

@@ -1,6 +1,9 @@
 // Information cells: the columns of the auto-save list window, the fields of the
 // clone-information sheet (what the connected radio reported in its last model-information
 // reply) and the two cells of the language chooser. None of them reads or changes the image.
+// In the revision, ID and comment texts of the clone-information sheet a character that the
+// radio sent but that cannot be read shows as '?', so that damage never looks like a valid text.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +22,6 @@
 #include "common/indEnviron.h"
 #include "common/textutil.h"
 #include "image/document.h"
-#include "image/imageops.h"
 
 namespace cells {
 
@@ -105,19 +107,51 @@
     return host ? host->ModelInfo() : none;
 }
 
-// The number of the decimal digits at bytes first..first + n - 1, up to the first byte that is
-// not a digit (radio input: no sign, no blanks, no locale).
-long DigitsNumber(const std::array<uint8_t, kModelInfoSize>& info, int first, int n) {
-    long value = 0;
+// Stands for a character of the reply that cannot be read.
+constexpr char kUnreadable = '?';
+
+// The text field at bytes first..first + n - 1 as sent: it ends at the first NUL or FF byte
+// (the filler behind a short text) and has no trailing blanks. Its bytes are not checked.
+std::string SentText(const std::array<uint8_t, kModelInfoSize>& info, int first, int n) {
+    std::string text;
     for (int i = first; i < first + n; ++i) {
-        if (info[i] < '0' || info[i] > '9') break;
-        value = value * 10 + (info[i] - '0');
-    }
-    return value;
-}
-
-// A revision character as sent; '?' for a byte that is not printable ASCII.
-char Printable(uint8_t byte) { return byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '?'; }
+        if (info[i] == 0x00 || info[i] == 0xFF) break;
+        text += static_cast<char>(info[i]);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The ID sent as decimal digits at bytes first..first + n - 1 (radio input: no sign, no
+// locale). A readable ID shows without leading zeros, an empty field as "0". When a character
+// is not a digit, every character keeps its place and the unreadable ones are marked.
+std::string IdText(const std::array<uint8_t, kModelInfoSize>& info, int first, int n) {
+    std::string text = SentText(info, first, n);
+    bool readable = true;
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') continue;
+        c = kUnreadable;
+        readable = false;
+    }
+    if (!readable) return text;
+    const size_t start = text.find_first_not_of('0');
+    return start == std::string::npos ? std::string("0") : text.substr(start);
+}
+
+// The ID sent as 7 packed decimal digits from byte `first` on (high nibble first, the last
+// nibble of the 4 bytes not used): always 7 characters, a nibble above 9 marked as unreadable.
+std::string Bcd7Text(const std::array<uint8_t, kModelInfoSize>& info, int first) {
+    std::string text;
+    for (int i = 0; i < 7; ++i) {
+        const uint8_t byte = info[first + i / 2];
+        const int digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        text += digit <= 9 ? static_cast<char>('0' + digit) : kUnreadable;
+    }
+    return text;
+}
+
+// A revision or comment character as sent; marked when the byte is not printable ASCII.
+char Printable(uint8_t byte) { return byte >= 32 && byte <= 126 ? static_cast<char>(byte) : kUnreadable; }
 
 // The DSP revision and checksum show only when byte 51 bit 0 is clear and bit 4 or 5 is set.
 bool DspShown(const std::array<uint8_t, kModelInfoSize>& info) {
@@ -139,11 +173,14 @@
     f.Capsule.Text = {Printable(info[75]), '.', Printable(info[76])};
 }
 
-// A comment of 16 characters: shown through the text editor, which never gets a key.
+// A comment of 16 characters: shown through the text editor, which never gets a key. The
+// editor ends the text at a byte it cannot show, so unreadable characters are marked before.
 template <int First>
 void CloneComment(CellFrame& f) {
     std::array<uint8_t, 16> text{};
-    std::copy_n(Info().begin() + First, text.size(), text.begin());
+    const std::string sent = SentText(Info(), First, static_cast<int>(text.size()));
+    std::transform(sent.begin(), sent.end(), text.begin(),
+                   [](char c) { return static_cast<uint8_t>(Printable(static_cast<uint8_t>(c))); });
     f.Capsule.Key = kKeyNone;
     int ignored = 0;
     EditPrintableName(f.Capsule, text.data(), static_cast<int>(text.size()), &ignored);
@@ -154,24 +191,17 @@
     const auto& info = Info();
     std::string text;
     if (info[53] & 0x02)
-        text += std::to_string(DigitsNumber(info, 86, 5)) + " (" + LookupText("GI_Mess_CloneInfo_DigiType", 0) + ")\n";
+        text += IdText(info, 86, 5) + " (" + LookupText("GI_Mess_CloneInfo_DigiType", 0) + ")\n";
     if (info[53] & 0x01)
-        text += std::to_string(DigitsNumber(info, 91, 4)) + " (" + LookupText("GI_Mess_CloneInfo_DigiType", 1) + ")\n";
+        text += IdText(info, 91, 4) + " (" + LookupText("GI_Mess_CloneInfo_DigiType", 1) + ")\n";
     f.Capsule.Text = text;
 }
 
 void CloneDpmrUnitId(CellFrame& f) {
     const auto& info = Info();
-    char line[48];
     std::string text;
-    if (info[53] & 0x02) {
-        std::snprintf(line, sizeof line, "%07ld (Conventional)\n", UnpackBcd7(&info[86]));
-        text += line;
-    }
-    if (info[53] & 0x01) {
-        std::snprintf(line, sizeof line, "%07ld (Trunking)", UnpackBcd7(&info[91]));
-        text += line;
-    }
+    if (info[53] & 0x02) text += Bcd7Text(info, 86) + " (Conventional)\n";
+    if (info[53] & 0x01) text += Bcd7Text(info, 91) + " (Trunking)";
     f.Capsule.Text = text;
 }
 
@@ -187,7 +217,7 @@
     if (type == 6 || type == 7) {
         text += " ";
         if (info[54] & 0x20)
-            text += FormatTextArgs(LookupText("GI_Mess_CloneInfo_StunKill_ID"), {std::to_string(DigitsNumber(info, 95, 5))});
+            text += FormatTextArgs(LookupText("GI_Mess_CloneInfo_StunKill_ID"), {IdText(info, 95, 5)});
     }
     text += FormatTextArgs(LookupText((info[54] & 0x10) ? "GI_Mess_CloneInfo_Kill" : "GI_Mess_CloneInfo_Stun"), {});
     f.Capsule.Text = text;
